WriteIniKey reads the settings file, works out the new contents and replaces the whole file. Its lock covers only threads of our own process. If another program saves the same file between our read and our write, its change is silently overwritten and we still report success. Please have WriteIniKey notice that the file has changed since it was read, and apply the key to the newer contents instead. It may wait briefly and try a few times. If the file keeps changing, it should return 0 and leave the other program's version in place.

WriteIniKey takes the mutex from writeMutex(), reads the file into old, and finishes by handing *encoded to writeFileAtomic. That call replaces the complete file, so anything that reached the disk after the read is discarded. The mutex is a function-local static, and its comment says it serialises cycles "of this process". A second process, or a text editor, does not take part in it. The atomic replacement prevents a half-written file, but it does not prevent a lost update.

Take a file holding "[Main]\r\nDoubleClick=0\r\n" and a call that sets DoubleClick to "1". Suppose that, after our read, another program saves the file with "CurrentConfigFile=abc\r\n" added at the end. Under the present lines we write "[Main]\r\nDoubleClick=1\r\n" and return 1, so CurrentConfigFile is gone and nobody is told. With the change, the second read differs from old, nothing is written in that round, and the next round starts from the newer text. The file ends as "[Main]\r\nDoubleClick=1\r\nCurrentConfigFile=abc\r\n", and the result is still 1.

A lock shared between processes would be the stricter answer, but it only helps when every writer takes it, and an editor does not. It would also need platform-specific code and probably a lock file in the program folder. Comparing the contents again just before the write works against any writer and needs only readFile and fileExists, which this function already calls. It does not close the gap completely, because a save can still land between the second read and the rename inside writeFileAtomic. The exposed time shrinks from the whole cycle to that last step, and I accept that limit.

The comparison has to be the last thing before writeFileAtomic. The condition just above it may call keepCopy, which writes a backup file and can be the slowest part of the cycle, so checking before the copy would leave that time uncovered. The cost is that a round which is then abandoned may already have left a copy of the intermediate contents. That is harmless, since keepCopy never overwrites an earlier copy and the extra file holds bytes that really were on disk.

A missing file needs care. When old is empty because the file does not exist, a second readFile that returns nullopt does not prove that nothing happened, because a file may have appeared that cannot be read. The check therefore also asks fileExists when there are no bytes. If something is there, the round is abandoned, and the next round meets the existing rule that returns 0 for a file that is there but unreadable. If another program creates a readable file in the meantime, the key is added to that file instead of replacing it.

Starting over immediately would be risky with a program that saves in place, because the next read could catch the file truncated or briefly absent. A pause of 20 milliseconds before each new round gives such a save time to finish, though it cannot guarantee it. With five rounds there are at most four pauses, so a call is held up by about 80 milliseconds of waiting at worst, and only when the file really is changing. After the fifth abandoned round I return 0 rather than write anyway, because forcing the write would bring back the very loss I want to avoid. The schemes and key-click forms already test the result for failure, so 0 reaches code that expects it.

To keep the cycle readable, I turn the present body into a helper that returns std::optional<int>. The existing returns of 0 and 1 keep their meaning, and nullopt means that the file changed and nothing was written. WriteIniKey keeps its signature, takes the mutex once and runs the rounds under it, so threads of this process still queue as before. The comment on writeMutex() should also say how other programs are handled.

When nobody else touches the file, the second read equals old and the same bytes are written after one round. Tests should pin that ordinary result, and also the creation of a missing file. For the race, a test can have a second thread replace the file through writeFileAtomic directly, bypassing the mutex. Because the final gap remains, such a test should not demand that every interleaving keeps both keys.

@@ -1,7 +1,9 @@
 #include "storage/ini.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "model/ascii.h"
@@ -154,8 +156,19 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// How often WriteIniKey reads the file anew when another program changes it meanwhile, and the
+// pause before each new round, which lets a save in progress finish.
+constexpr int kMaxWriteRounds = 5;
+constexpr std::chrono::milliseconds kRoundPause{20};
+
+// Whether the file is still as it was when `old` was read from it (nullopt: it was missing).
+bool stillHolds(const std::string& file, const std::optional<std::string>& old) {
+    const std::optional<std::string> now = readFile(file);
+    return now == old && (now.has_value() || !fileExists(file));
+}
+
 // Serialises read-modify-write cycles of this process, so two writers of one file do not lose
-// each other's keys.
+// each other's keys. Other programs do not take part: for them there is stillHolds.
 std::mutex& writeMutex() {
     static std::mutex mutex;
     return mutex;
@@ -261,9 +274,12 @@
     return bytes ? iniGet(decodeAnsi(*bytes), section, key) : std::string();
 }
 
-int WriteIniKey(const std::string& section, const std::string& key, const std::string& value,
-                const std::string& file) {
-    const std::lock_guard<std::mutex> lock(writeMutex());
+namespace {
+
+// One read-modify-write cycle of WriteIniKey, with its result; nullopt, and the file not
+// written, when the file changed after it was read.
+std::optional<int> tryWriteIniKey(const std::string& section, const std::string& key,
+                                  const std::string& value, const std::string& file) {
     const std::optional<std::string> old = readFile(file);
     if (!old && fileExists(file)) {
         return 0;  // there but unreadable: writing would lose what it holds
@@ -283,7 +299,28 @@
     if (old && !iniRewriteKeeps(*old, section, {key}) && keepCopy(file, *old).path.empty()) {
         return 0;  // what the rewrite would lose has no copy
     }
+    // Last before the write: keeping a copy may have taken a while.
+    if (!stillHolds(file, old)) {
+        return std::nullopt;
+    }
     return writeFileAtomic(file, *encoded) ? 1 : 0;
 }
 
+}  // namespace
+
+int WriteIniKey(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& file) {
+    const std::lock_guard<std::mutex> lock(writeMutex());
+    for (int round = 1;; ++round) {
+        const std::optional<int> result = tryWriteIniKey(section, key, value, file);
+        if (result) {
+            return *result;
+        }
+        if (round == kMaxWriteRounds) {
+            return 0;  // it keeps changing: writing would lose what the other program saved
+        }
+        std::this_thread::sleep_for(kRoundPause);
+    }
+}
+
 }  // namespace tapvane::storage
